Values in user-dirs.dirs are understood only when they start with a plain $HOME or a slash. A hand-edited line such as XDG_MUSIC_DIR="${HOME}/Music", or one built on a variable that an earlier line sets to an absolute path, is dropped, and "/srv/$USER/Music" comes back with $USER still in it. Expand $NAME and ${NAME} anywhere in a value, from such earlier lines and from the environment, as a shell would, so "$HOME-data/x" works too. A name without a value stays as written. HOME ending in a slash must not produce a double slash after it.

The parser for user-dirs.dirs has a narrow idea of what a value may look like. After the opening quote, lineValue accepts either the literal text $HOME followed by a slash, a quote or the end of the line, or a leading slash. Everything else is refused with nullopt. The comment in userDirsValue says that a later line overrides an earlier one "as when the file is read by a shell", so the file is meant to follow shell habits, but variable references mostly do not.

Two different failures come out of this. With a home folder of /home/u, the line XDG_MUSIC_DIR="${HOME}/Music" does not start with $HOME, because a brace follows the dollar sign, and it does not start with a slash either, so the line yields nothing. With USER set to u, the line XDG_MUSIC_DIR="/srv/$USER/Music" passes the slash test, and the copy loop then appends each character as it stands. The answer is /srv/$USER/Music, a folder that almost certainly does not exist. The second failure is worse, because the caller receives a path that looks valid.

A third case is natural in a hand-edited file: MEDIA="/srv/media" on one line and XDG_VIDEOS_DIR="$MEDIA/Videos" on the next. Today each line is tested against the one requested key, so the MEDIA line is skipped and nothing remembers it, and the second line is refused. Supporting this means that the scan has to keep what earlier lines assign, not just the last match for the key.

I could add ${HOME} as a second literal prefix next to kHome. That would fix one spelling and leave the other two failures alone, and it would add another special case to a branch that already checks three possible followers of $HOME. Reading a name by its characters is simpler: takeName takes letters, digits and underscores, and takeReference handles the optional braces around it. The old whole-name rule then needs no code of its own, since $HOMEX is read as the name HOMEX.

The lookup has to come from outside the line parser, because the two entry points know different things. userFolder holds an XdgSources and can ask for any environment variable, while userDirsValue receives only a home folder and its signature is public. I therefore put the scan into an internal scanUserDirs that takes a lookup function. userFolder passes sources.variable, which already has the right type, and userDirsValue passes a small lambda that knows HOME and nothing else.

Passing sources.variable directly is safe at that point. The comment above userFolder says that HOME is checked before the file is read, and that check can only succeed through a callable variable function. The HOME it returns is also the value that was just checked, so there is no need to wrap it.

Precedence follows the shell: a name that the file assigned earlier wins over the environment. I make one exception, for HOME. Today a HOME="..." line in the file has no influence on $HOME in other values, and the home folder is a checked input, so scanUserDirs skips its own table for that name. Only values that readAssignment accepts are remembered, which means absolute paths in double quotes. A line such as SUB="music" is not remembered, and a reference to SUB then goes to the environment.

What to do with a name that has no value needs a decision. A shell would substitute nothing, which turns "$MISSING/Music" into /Music, a wrong answer that looks right. I keep the reference as written instead. At the start of a value this leaves a dollar sign in front, and the final test for a leading slash refuses the line, so "$HOMEX/a" is still refused when HOMEX is unset. In the middle of an absolute path the literal text survives, exactly as it does now. An empty variable counts as having no value for the same reason.

The leading character needs two tests. Before the loop the value must begin with an unescaped slash or dollar sign, which keeps refusing a value that opens with a backslash, as the present branch does. After the loop the expanded text must begin with a slash, which catches a variable holding a relative path: with XDG_DATA_HOME set to share, "$XDG_DATA_HOME/music" becomes share/music and is turned away.

Escapes keep their meaning. The loop looks for a dollar sign before it handles a backslash, so a dollar sign that arrives through a backslash is never treated as a reference: "/srv/\$USER" stays /srv/$USER. Substituted text is appended whole and is not read again, so a quote or a backslash inside a variable's value cannot end the string or swallow a character.

Joining needs some care too. If the home folder is /, the present code puts / in the value and then appends /Music, which gives //Music, and /home/u/ gives /home/u//Music in the same way. When a slash follows the reference, takeReference cuts trailing slashes from the substituted text, so these become /Music and /home/u/Music. Double slashes that the author wrote in the file itself are left alone, because changing those is a separate question.

One consequence deserves to be stated openly. "$HOME-data/x" is refused today, since a hyphen is not among the followers that the old test allows. Under the name rule it becomes /home/u-data/x, which is what a shell produces. Forms like ${NAME:-text} are not interpreted: without a closing brace right after the name, the dollar sign is treated as an ordinary character, so such a value is refused at the start of a path and literal in the middle.

The effect on callers is limited to better answers. The command code builds its sources with systemXdgSources and calls linuxFolder, so real environment variables reach the new lookup without any further wiring. userDirsValue keeps its three parameters, and with only HOME known it still resolves names that the text itself sets. The overview comment at the top names userDirsValue as the scanner, so it has to name scanUserDirs now.

Tests should pin the braced form, a reference in the middle of a path, and a reference to an earlier line, including that a later line cannot supply a value to an earlier one. They should also cover an unset name at the start and in the middle, an escaped dollar sign, a relative variable at the start, and a home folder of /. One more case is worth having: with MEDIA set both in the file and in the environment, the file's value is the one used. Finally, a good line followed by an unusable one for the same key must still give the good value.

@@ -2,14 +2,15 @@
  * Maps folder numbers to known folders, and known folders to paths on Linux. linuxDirectoryTarget
  * only reads its table; linuxFolder does the lookup through XdgSources, so the system itself is
  * touched only by the two functions that systemXdgSources makes. Base folders come from a variable
- * or a default below HOME, while user folders come from user-dirs.dirs, whose text userDirsValue
- * scans line by line. Looked-up values are not cached, so a later call sees a changed variable or
- * file.
+ * or a default below HOME, while user folders come from user-dirs.dirs, whose text scanUserDirs
+ * reads line by line, expanding the variables that a value refers to. Looked-up values are not
+ * cached, so a later call sees a changed variable or file.
  */
 #include "commands/path/xdg_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tesvine::commands::path {
 namespace {
@@ -40,6 +41,13 @@
   return pushPath(PathStyle::Posix, *homeFolder, underHome);
 }
 
+// The value of a variable that user-dirs.dirs refers to; nullopt when it has none.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The last usable value of `key` in the text of a user-dirs.dirs file.
+std::optional<std::string> scanUserDirs(std::string_view fileText, std::string_view key,
+                                        const VariableLookup& lookup);
+
 // HOME is required even when the file gives an absolute path, because it is checked before the
 // file is read. An unreadable file and one without a usable line end the same way: a fallback for
 // the desktop, nullopt for other keys.
@@ -49,7 +57,8 @@
   auto config = baseFolder(sources, "XDG_CONFIG_HOME", ".config");
   if (config && sources.readFile) {
     if (auto text = sources.readFile(pushPath(PathStyle::Posix, *config, "user-dirs.dirs"))) {
-      if (auto value = userDirsValue(*text, key, *homeFolder)) return value;
+      // HOME was found through sources.variable, so it is callable here and gives the same HOME.
+      if (auto value = scanUserDirs(*text, key, sources.variable)) return value;
     }
   }
   // The one folder that has a fallback when nothing names it, as the user-dirs tools do.
@@ -66,32 +75,61 @@
   return text;
 }
 
-// One `KEY="value"` line; nullopt when it is not one for `key` or its value is unusable.
-std::optional<std::string> lineValue(std::string_view line, std::string_view key,
-                                     std::string_view homeFolder) {
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts the variable name off the front of `text` and returns it; empty when there is none.
+std::string_view takeName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameCharacter(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// Reads the NAME or {NAME} that follows a '$', cuts it off `line` and returns the variable's value.
+// When there is no such name or it has no value, the answer is nullopt and `line` is unchanged.
+std::optional<std::string> takeReference(std::string_view& line, const VariableLookup& lookup) {
+  std::string_view rest = line;
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  const std::string_view name = takeName(rest);
+  if (name.empty()) return std::nullopt;
+  if (braced) {
+    // Longer forms such as ${NAME:-text} are not interpreted.
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  std::optional<std::string> value = lookup(name);
+  if (!value || value->empty()) return std::nullopt;
+  // With HOME=/ the text "$HOME/Music" is to give /Music, not //Music.
+  if (rest.starts_with('/')) {
+    while (value->ends_with('/')) value->pop_back();
+  }
+  line = rest;
+  return value;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string value;
+};
+
+// One `NAME="value"` line; nullopt when it is not one or its value is not an absolute path.
+std::optional<Assignment> readAssignment(std::string_view line, const VariableLookup& lookup) {
   line = skipBlanks(line);
-  // A longer name that begins with the key passes this test and is turned away at the '=' test:
-  // for XDG_MUSIC_DIR, the line XDG_MUSIC_DIR2="/x" leaves 2="/x".
-  if (!line.starts_with(key)) return std::nullopt;
-  line = skipBlanks(line.substr(key.size()));
+  const std::string_view name = takeName(line);
+  if (name.empty()) return std::nullopt;
+  line = skipBlanks(line);
   if (!line.starts_with('=')) return std::nullopt;
   line = skipBlanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
   std::string value;
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME counts only as a whole name, so "$HOMEX/a" falls to the branch below and is refused.
-  // With home /home/u, the text "$HOME/Music" puts /home/u in the value and leaves /Music" for the
-  // loop to append.
-  if (line.starts_with(kHome) &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    value = std::string(homeFolder);
-    line.remove_prefix(kHome.size());
-  } else if (!line.starts_with('/')) {
-    // Only paths below the home folder or absolute ones are meant to be read.
-    return std::nullopt;
-  }
+  // Only absolute paths are meant to be read, written out or begun by a variable.
+  if (!line.starts_with('/') && !line.starts_with('$')) return std::nullopt;
   bool closed = false;
   while (!line.empty()) {
     char c = line.front();
@@ -100,8 +138,16 @@
       closed = true;
       break;
     }
+    // A reference without a value stays as written, so "$HOMEX/a" keeps its '$' and is refused
+    // below when HOMEX is unset.
+    if (c == '$') {
+      if (auto text = takeReference(line, lookup)) {
+        value += *text;
+        continue;
+      }
+    }
     // A backslash makes the next character literal, so \" adds a quote instead of ending the
-    // value.
+    // value, and \$ adds a dollar sign that begins no reference.
     if (c == '\\' && !line.empty()) {
       c = line.front();
       line.remove_prefix(1);
@@ -110,9 +156,37 @@
   }
   // Without a closing quote the line is refused; text after that quote is ignored. Trailing
   // slashes are then cut, but a lone "/" stays, since it is the root.
-  if (!closed) return std::nullopt;
+  if (!closed || !value.starts_with('/')) return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  return Assignment{name, std::move(value)};
+}
+
+std::optional<std::string> scanUserDirs(std::string_view fileText, std::string_view key,
+                                        const VariableLookup& lookup) {
+  std::map<std::string, std::string, std::less<>> assigned;
+  // As in a shell, a name set by an earlier line hides the variable outside the file. HOME is the
+  // exception: it always means the home folder of the caller.
+  const VariableLookup visible = [&](std::string_view name) -> std::optional<std::string> {
+    if (name != "HOME") {
+      if (auto it = assigned.find(name); it != assigned.end()) return it->second;
+    }
+    return lookup(name);
+  };
+  while (!fileText.empty()) {
+    const std::size_t end = fileText.find('\n');
+    // On a last line without a newline, end is npos: substr takes the rest, and the test below
+    // avoids npos + 1, which wraps to 0 and would keep the loop on the same text forever.
+    std::string_view line = fileText.substr(0, end);
+    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    // A later line overrides an earlier one, as when the file is read by a shell, but an unusable
+    // later line leaves an earlier good value in place.
+    if (auto assignment = readAssignment(line, visible)) {
+      assigned.insert_or_assign(std::string(assignment->name), std::move(assignment->value));
+    }
+  }
+  auto found = assigned.find(key);
+  if (found == assigned.end()) return std::nullopt;
+  return std::move(found->second);
 }
 
 }  // namespace
@@ -221,18 +295,12 @@
 
 std::optional<std::string> userDirsValue(std::string_view fileText, std::string_view key,
                                          std::string_view homeFolder) {
-  // An unusable later line gives nullopt and so leaves an earlier good value in place.
-  std::optional<std::string> found;
-  while (!fileText.empty()) {
-    const std::size_t end = fileText.find('\n');
-    // On a last line without a newline, end is npos: substr takes the rest, and the test below
-    // avoids npos + 1, which wraps to 0 and would keep the loop on the same text forever.
-    std::string_view line = fileText.substr(0, end);
-    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-    // A later line overrides an earlier one, as when the file is read by a shell.
-    if (auto value = lineValue(line, key, homeFolder)) found = std::move(value);
-  }
-  return found;
+  // Only the home folder is known here; any other name needs a value from the text itself.
+  const VariableLookup lookup = [homeFolder](std::string_view name) -> std::optional<std::string> {
+    if (name != "HOME") return std::nullopt;
+    return std::string(homeFolder);
+  };
+  return scanUserDirs(fileText, key, lookup);
 }
 
 XdgSources systemXdgSources(std::optional<std::string> executableFolder) {
